Posting the article edit form for a check can give a misleading answer. The author's tag choice is ignored, so the page comes back with the stored tags ticked, and saving from it would undo the change. A posted text format that is neither Markdown nor HTML is silently replaced by the stored one, and the form can still be reported as checked.

A url-encoded check should show exactly the known tags that were ticked, none if none were. An unknown format should fail the check with the page's existing format message. Other body types keep their present tag handling, and a check still stores nothing.

On a POST, `EditArticleHandler` decodes the body into `read.form`, which already holds the stored values, takes the messages from `check.Errors(read.form)`, and then copies the posted format and session into `editor`. The page is rendered again from the same `read.form`, and `data["checked"]` is set from `passed`, which means a POST with an empty `errors` map. So anything the author sent that reaches none of `read.form`, `editor` and `errors` is lost without a word.

The first loss is the tag choice. In a url-encoded body the ticked boxes arrive under "tags", and reading them is the documented job of `PostedTags`, which sets `form.Tags` to match. The POST branch never calls it. `BodyParser` only decodes the body into the described record, so `read.form` most probably keeps the tags that `ReadStoredArticleForm` put there.

The second loss is the format. `PostedEditorFields` gives back a `PostedEditor` with `format`, `session` and `badFormat`, and the branch reads only the first two. The existing comment says that an unknown posted format leaves the stored one in place. That is a sensible choice for what the editor shows next, but the fact that the request was wrong disappears. With no other failure, `errors` stays empty and `passed` becomes true.

Take an article stored with tags 3 and 7, and a url-encoded POST whose only ticked box is `tags=7`. With the present lines the form comes back with the stored choice, so 3 is ticked again, and an author who then saves from that page puts back the tag they had just removed. With the new lines `PostedTags` runs straight after the decoding, `read.form.Tags` holds 7 alone, and the page shows 7 alone.

For the format, take an otherwise valid POST with `format=rtf` on an article stored as HTML. Today `fields.badFormat` is true and nobody looks at it, `errors` is empty, and `checked` is true. Afterwards `errors` holds `kBadFormat` under `kFormatErrorKey`, `checked` is false, and the editor still shows HTML, because `fields.format` falls back to `read.format` as before.

I put the decoding into a small helper, `LayPostOver`, which decodes the record, applies the tag choice and returns the editor's own posted keys. All three steps read the same request body, and their order matters: the tags have to be in place before the record is validated, so that the rules see what the author posted and not a mixture of posted fields and stored tags. The helper returns an `error::Expected`, so a body that cannot be decoded still ends the request with the same error as now.

A second helper, `CheckErrors`, builds the `errors` map. It starts from `check.Errors` and adds the format message when `badFormat` is set. The format is not a field of the form record, so the validator cannot report it. The shared header already provides both the key and the text for this case, so I invent neither. Because the message goes into the same map, `passed` needs no extra condition, and the page receives it the same way as every other message.

The obvious alternative is to switch the check to `WritingCheck` and `WriteErrors`, the stricter rules meant for a form that is to be stored. I decide against it here. It would change the wording of every message on this page and alter which drafts and images are accepted, which is a much wider change than correcting two lost inputs. `FormCheck::New` therefore stays, and the messages for the record's own fields keep their present text.

The case with no ticked box needs care. A browser sends no "tags" key at all then, so a url-encoded body without that key now shows every box unticked, where today the stored ones remain. That is the right reading of such a form, but it also affects a script that posts only a few url-encoded fields. Its page will show no tags, although nothing is stored by this route. JSON, XML and multipart bodies keep the choice in `form.Tags`, as `PostedTags` documents.

A missing format is not an error. `PostedEditorFields` gives the current format when the key is absent and sets `badFormat` only for a value that names no format, so a POST without the key behaves as it does now. The session handling is also unchanged: `fields.session` is copied as before, and an empty one is still replaced by `NewSession()`. `PostedTags` also returns the list of ids, which only a write needs, so I leave that result unused and say so in a comment.

Some comments have to follow the code. The one about the fallback moves next to the line that first sets `editor.format`, and now says that an unknown value also fails the check. The description at the top of the file mentions the tag choice and the format, and the comment above `passed` records that the map covers both kinds of failure. A URL that another article already uses is a separate question for this check, and I leave it to the save, whose store reports it through `ErrArticleURLTaken`.

Tests should pin down a url-encoded POST that swaps one tag for another, one with no ticked box, and a JSON body that leaves the tag choice alone. For the format they should cover an unknown value with otherwise valid fields, expecting `checked` false, the message under `kFormatErrorKey` and the stored format still shown, and then a missing value, expecting no such message. An unknown format together with a failing field should give both messages. A plain GET should still show the stored tags and no errors.

@@ -1,9 +1,10 @@
 /*
  * Serves the admin's article list and the edit form. Both list routes end in ShowArticleList,
  * which hands its reads to the shared paging code as callbacks and collects the scheduled articles
- * while they run. The edit handler loads the stored article, lays a POST over it, checks the
- * result and renders the same form either way, without writing the article. The returned handlers
- * hold `app` by reference, so it must outlive them.
+ * while they run. The edit handler loads the stored article, lays a POST over it (the tag choice
+ * included), checks the result together with the posted text format and renders the same form
+ * either way, without writing the article. The returned handlers hold `app` by reference, so it
+ * must outlive them.
  */
 #include <map>
 
@@ -69,6 +70,27 @@
   return handler::Render(c, app.GetViews(), "admin/article", std::move(data), "admin/_layout");
 }
 
+// Lays the request's form over the stored one in `read` and gives the editor's own keys posted
+// with it; the decoder's failure unchanged. `read.format` stays the stored format.
+error::Expected<PostedEditor> LayPostOver(http::Ctx& c, StoredArticleForm& read) {
+  ERROR_TRY(c.BodyParser(read.form));
+  // A url-encoded body names only the ticked boxes, so the stored choice has to be replaced as a
+  // whole: otherwise a tag the author took away would come back ticked. Other bodies keep the
+  // choice of the decoded form. The returned ids are for a write, and a check makes none.
+  PostedTags(c, read.allTags, read.form);
+  return PostedEditorFields(c, read.format);
+}
+
+// The messages of a posted form: those of the record's own rules, and one for a posted format
+// that names none. The format is no field of the record, so the validator cannot see it.
+// Empty when the whole form passes.
+std::map<std::string, std::string> CheckErrors(const FormCheck& check, const models::ArticleForm& form,
+                                               const PostedEditor& fields) {
+  std::map<std::string, std::string> errors = check.Errors(form);
+  if (fields.badFormat) errors.emplace(kFormatErrorKey, kBadFormat);
+  return errors;
+}
+
 }  // namespace
 
 http::Handler ArticleHandler(const interfaces::IApp& app) {
@@ -88,17 +110,18 @@
     std::map<std::string, std::string> errors;
 
     EditorState editor;
+    // A missing or unknown posted format leaves this one in place; an unknown one also fails the
+    // check.
     editor.format = read.format;
     // Lets the form show the stored time of day for a bare date: "2025-03-04" with "2025-03-04
     // 10:30:00" stored is shown as "2025-03-04T10:30".
     editor.storedPublishTime = read.stored.PublishTime;
     const bool posted = c.MethodKind() == http::Method::kPost;
     if (posted) {
-      ERROR_TRY(c.BodyParser(read.form));
-      errors = check.Errors(read.form);
+      ERROR_TRY_ASSIGN(const PostedEditor fields, LayPostOver(c, read));
+      // Only after the whole POST is laid over, so that the rules see the posted tags too.
+      errors = CheckErrors(check, read.form, fields);
       // The check keeps the editor's own choices for the page it shows again.
-      const PostedEditor fields = PostedEditorFields(c, read.format);
-      // A missing or unknown posted format leaves the stored one in place.
       editor.format = fields.format;
       editor.session = fields.session;
       editor.unsaved = true;  // a check stores nothing
@@ -107,8 +130,9 @@
     // since PostedEditorFields blanks such a value.
     if (editor.session.empty()) editor.session = NewSession();
     ERROR_TRY_ASSIGN(editor.revisions, app.GetRevisionRepository().GetByArticleID(c.Context(), id));
-    // Worked out before the next statement moves `errors` away; a moved-from map could look empty
-    // and report a failed check as passed.
+    // `errors` holds the message of a bad format beside those of the record, so either one fails
+    // the check. Worked out before the next statement moves `errors` away; a moved-from map could
+    // look empty and report a failed check as passed.
     const bool passed = posted && errors.empty();
     tmpl::Map data = ArticleFormData(std::move(read.form), std::move(errors), read.allTags, false,
                                      read.stored.IsActive, editor);
